The card screenshot tool always draws its page 560 pixels wide, so it cannot show how the cards wrap in a narrower or wider window. Let the caller give a page width from 1 to 4096 after the file name, with or without "logo" and in either order. The height should fit the text at that width. If the page ends up at another width, say so on stderr and still save the picture. Any other word after the file name should give the usage text and exit code 2 instead of being ignored. Pictures at 560 must stay as they are.

The tool draws either the three editor cards or the logo control on a page, and the width of that page is the literal 560 in each `page.resize` call. The comment beside the second of those calls says that the height depends on how text wraps at 560 pixels. Wrapping is therefore one of the things a picture shows, yet it can be examined at one width only. To see the cards in a narrower window, somebody has to change the source and rebuild.

The command line has a related weakness. Only `argv[2]` is looked at, and it is only compared with "logo". If I run the tool with `out.png 400`, the comparison fails, the other branch draws the cards, and the page is 560 wide. With `out.png logos` I also get the cards, with no hint that the word was not understood. As soon as the tool accepts a number, silently ignoring a word becomes worse, because a mistyped width would produce a believable picture at the wrong size.

So I want a small reader for the words after the file name. It accepts "logo" and a whole number from 1 to 4096, in any order, and gives no result for anything else. `main` then prints the usage text and returns 2, the code that the closing comment already keeps for wrong usage. A missing file name goes through the same path, so there is one place that decides whether the call is valid. The reader still has to run after `QApplication` is constructed, because Qt first removes the options it knows from `argc` and `argv`.

I considered an environment variable, since the theme is already chosen through `COVENLY_THEME`. That variable belongs to the application's theme code, however, whereas the width concerns only this tool, and "logo" is already a word on the command line. A plain number beside it fits the existing form. A named option with a prefix would be more than two settings need, because a number and the word "logo" cannot be confused with each other.

The width cannot simply replace 560 everywhere, because of the height. The first sizing after `page.show()` asks `heightForWidth`, but the last one, after `adjustSize`, takes `page.sizeHint().height()`. A size hint describes the layout's preferred size and does not take the requested width into account. On a page of 400 pixels, labels probably wrap onto more lines than the hint allows for, and the cards would then be squeezed. At another width, the final height therefore has to come from `heightForWidth` as well.

Using that height at 560 too would be more uniform, but it could change the pictures the tool makes today, and somebody may be comparing new pictures with older ones. I therefore keep the size hint as the final height at `kDefaultWidth` and apply the second calculation only at other widths. Asking for 560 explicitly is then the same as leaving the width out. The fallback to the size hint when `heightForWidth` gives no positive value is now needed in two places, so it moves into a helper, `heightAt`, which both calls share.

Narrow widths need one more consideration. The page is a top-level widget with a layout, and Qt gives such a widget the layout's minimum size, so `resize` does not make it narrower than the cards allow. For a request of 50, the page probably stays at some larger width. The height must then be calculated for the width the page really has, which is why I pass `page.width()` to `heightAt` after the width has been set again. Calculating it for 50 would leave a long empty strip below the cards.

That case should not pass unnoticed either. If the page's width differs from the requested one just before the picture is taken, the tool prints both numbers to stderr. I prefer a message to a failure, because the picture is still correct and useful, and it shows the narrowest form the cards can take. The exit code continues to say only whether the picture was saved, or whether the usage was wrong.

Some concrete calls show the difference. `out.png` gives the cards at 560, now as before. `out.png 400` gives 560 today and gives 400 afterwards, provided the cards fit into that width. `out.png 400 logo` draws the three cards today, because "logo" is not the second argument, and afterwards it draws the logo control on a page of 400. `out.png 0`, `out.png 5000` and `out.png logos` all draw the cards at 560 today, and afterwards each of them prints the usage text and returns 2. If two widths are given, the later one counts.

The upper limit of 4096 is there to catch a slip such as an extra digit before it leads to a huge image. The lower limit is only 1, because the layout already knows the real minimum, and a second minimum written here could disagree with it when a card changes. `QByteArray::toInt` reports through its flag whether the word is a number, so text such as "400px" is refused as well.

A check of this should pin down that a call with only a file name, and a call with "logo", give the same picture as before, and that 560 given explicitly matches the call without a width. It should also cover one narrower and one wider page, the two orders of "logo" and the number, and exit code 2 for an unknown word and for a width outside the limits. Whether any script passes another word after the file name still has to be checked, since such a call would now be refused. The comment at the top of the program documents only "logo", so I consider that unlikely.

@@ -1,6 +1,7 @@
 // Draws the Client feedback, Versions and Style cards of the sample contract into a PNG file, in the
 // theme COVENLY_THEME names (light or dark). With "logo" after the file name it draws the logo control
-// instead, without and with a logo.
+// instead, without and with a logo. A number after the file name is the width of the page in pixels, in
+// place of 560, to see how the cards wrap in a narrower or wider window.
 
 #include "editor/FeedbackCard.h"
 #include "editor/LogoControl.h"
@@ -18,16 +19,60 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace covenly;
+
+namespace {
+
+constexpr int kDefaultWidth = 560;
+constexpr int kMaxWidth = 4096;
+
+// What the words after the file name ask for.
+struct ScreenshotOptions {
+    bool logo = false;
+    int width = kDefaultWidth;
+};
+
+// Reads "logo" and the page width, in any order. None when the file name is missing or a word is
+// neither of them.
+std::optional<ScreenshotOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    ScreenshotOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "logo") {
+            options.logo = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.width = word.toInt(&isNumber);
+        if (!isNumber || options.width < 1 || options.width > kMaxWidth) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The height the page needs at a width. heightForWidth gives -1 when the layout has no such
+// dependence, and the size hint is used then.
+int heightAt(const QWidget& page, int width) {
+    const int height = page.heightForWidth(width);
+    return height > 0 ? height : page.sizeHint().height();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QApplication takes the options it knows out of argc and argv, so the arguments are counted
     // only after it.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cards_screenshot <file.png>\n");
+    const std::optional<ScreenshotOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cards_screenshot <file.png> [logo] [width, 1 to %d]\n", kMaxWidth);
         return 2;
     }
     // A fixed default locale keeps text formatted through it the same on every machine.
@@ -68,7 +113,7 @@
     column->setSpacing(16);
     AppState withLogo;
     withLogo.currentContract.logo = u"iVBORw0KGgo="_s;
-    if (argc > 2 && QByteArray(argv[2]) == "logo") {
+    if (options->logo) {
         // The sample's own logo is removed, so the first card shows the control without one.
         state.currentContract.logo.clear();
         for (AppState* shown : {&state, &withLogo}) {
@@ -83,15 +128,20 @@
     }
     // The stretch takes up spare height, so the cards are not pulled apart.
     column->addStretch(1);
-    page.resize(560, 400);
+    const int width = options->width;
+    page.resize(width, 400);
     page.show();
-    // The height depends on how text wraps at 560 pixels. heightForWidth gives -1 when the layout
-    // has no such dependence, and the size hint is used then.
-    page.resize(560, page.heightForWidth(560) > 0 ? page.heightForWidth(560) : page.sizeHint().height());
+    // The height depends on how text wraps at this width.
+    page.resize(width, heightAt(page, width));
     QApplication::processEvents();
     page.adjustSize();
-    // adjustSize may change the width too, so 560 is set again.
-    page.resize(560, page.sizeHint().height());
+    // adjustSize may change the width too, so it is set again.
+    page.resize(width, page.sizeHint().height());
+    if (width != kDefaultWidth) {
+        // The size hint does not follow the wrapping at another width. The page may be wider than
+        // asked, since resize stops at the cards' minimum, so its own width decides the height.
+        page.resize(width, heightAt(page, page.width()));
+    }
     // Keeps a focus mark or text cursor out of the picture.
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
@@ -102,6 +152,10 @@
     // timer ends.
     QTimer::singleShot(600, &settle, &QEventLoop::quit);
     settle.exec();
+    if (page.width() != width) {
+        std::fprintf(stderr, "cards_screenshot: the page is %d pixels wide instead of %d\n", page.width(),
+                     width);
+    }
     // Exit code 0 means the picture was saved, 1 that saving failed; 2 is kept for wrong usage.
     return page.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
